The visualisation plug-in tests let go of the plug-in only when they run to their end. If a fatal check fails after the library is loaded, neither the module's Quit nor the release of the library happens, so one failure can disturb later tests. The failing-Init test is also a poorer player than the ten-frame test: it calls Init without filling in the window, instance and audio fields, uses the header and module unchecked, and does not say which install failed. Both tests should host the plug-in alike, clean up after a failed check, and name the failing install.

Both tests act as the player: they load the installed copy, look up `winampVisGetHeader`, take module 0, call `Init` and `Render`, then call `Quit` and free the library. Each test carries its own version of that sequence, and the two versions differ. The ten-frame test checks the header pointer and fills in `hwndParent`, `hDllInstance`, `sRate` and `nCh` before `Init`. The failing-Init test does neither, so it covers a situation that a real player does not produce.

The larger weakness is the cleanup. `module->Quit(module)` and `vplat::freeModule(library)` are ordinary statements at the end of each sequence, and a failed `ASSERT_*` returns from the test body at once. Suppose `Render` answers 1 on frame 3 of the ten-frame test. Under the present lines the `ASSERT_EQ` in the loop returns, `Quit` is not called, and the library stays loaded with its module running while the fixture takes its scratch folder and environment overrides away. On Windows a loaded library also keeps its file in use, so the scratch folder probably cannot be removed completely.

With the new lines the same failure still ends the test body at frame 3 and reports the same frame number. Google Test then calls `TearDown`, which calls `Unload`. That function calls `Quit` on the started module and frees the library afterwards. The order matters, because freeing a library whose module still runs could leave live work pointing into unmapped code. A fix that only freed the library would therefore trade a leak for a possible crash.

I keep the library handle and the started module as fixture members and release them in `TearDown`, instead of writing a separate scoped guard class. The fixture already owns the install folder and the environment overrides, and Google Test runs `TearDown` before it destroys the fixture's members. The plug-in therefore quits while `VEXILON_HEADLESS` and `VEXILON_REGISTRY` are still in force and while its folder still exists. A guard local to the test body would give the same order, but it would add a type for something that the fixture can hold in two members.

`Init` in the fixture fills in the four player fields, records the module as started and then calls the module's own `Init`. It records the module before the call, not after a successful result. The failing-Init test already calls `Quit` after an `Init` that answers 1, so `Quit` is an expected step there, and the helper has to preserve it. If `Init` was not reached, for instance because `getModule(0)` gave null, `started_` is still null and `Unload` only frees the library. That way the tests do not call `Quit` on a module that they did not try to start.

`Quit` in the fixture clears `started_` once it has run. The ten-frame test needs this, because it ends the module itself and then checks that one more `Render` answers 1. When `TearDown` follows, it finds no started module and does not call `Quit` a second time. The library must still be loaded for that last `Render`, so the test body does not free it and leaves the release to `TearDown`.

`Load` contains assertions, so it returns void and hands the header back through a reference parameter. A fatal failure inside a helper returns only from that helper, and the caller would otherwise carry on with a null header. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The text from `vplat::lastErrorText()` stays attached to the assertion directly after the load, where it still describes that load.

The failing-Init test goes through two installs in one loop, so it cannot wait for `TearDown` to release the first one. It calls `Unload` at the end of each pass, which calls `Quit` and frees the library as the present lines do. Its checks remain: `Init` answers 1 and `Render` answers 1 for both installs. I also put the folder name in a `SCOPED_TRACE`, because the same assertion lines serve both passes and a failure at present does not say which one it belongs to.

Take the install named "bare", which has no settings file, and suppose `getModule(0)` returns null. The present lines pass that null pointer straight into `module->Init(module)`, and the test program most likely crashes without naming a check. With the new lines `ASSERT_NE(module, nullptr)` fails, the trace says "bare", and `TearDown` frees the library. In a healthy run the same install reaches `Init` with `sRate` 44100, `nCh` 2 and `hDllInstance` set to the loaded library, and it still has to answer 1.

The results that the tests expect from the plug-in do not change. The ten-frame test still wants 0 from `Init`, a `delayMs` of 20, and 0 from each of its ten frames. I do not add cases for other delays or damaged settings, because nothing in these tests establishes what the module does with them. What the tests should pin down more firmly is that a refused `Init` is refused under the same conditions in which a good one succeeds, so that the settings or the project explain the difference.

@@ -33,23 +33,53 @@
                  static_cast<std::streamsize>(settings->size()));
     return plugin.string();
   }
+  // Loads the plug-in as the player does and asks it for its header.
+  void Load(const std::string& plugin, winampVisHeader*& header) {
+    library_ = vplat::loadModule(plugin.c_str());
+    ASSERT_NE(library_, nullptr) << vplat::lastErrorText();
+    auto getHeader =
+        reinterpret_cast<winampVisGetHeaderType>(vplat::findExport(library_, "winampVisGetHeader"));
+    ASSERT_NE(getHeader, nullptr);
+    header = getHeader();
+    ASSERT_NE(header, nullptr);
+  }
+  // Starts the module, with what the player fills in before Init. Quit is due from here on, also
+  // when Init fails.
+  int Init(winampVisModule* module) {
+    module->hwndParent = nullptr;
+    module->hDllInstance = library_;
+    module->sRate = 44100;
+    module->nCh = 2;
+    started_ = module;
+    return module->Init(module);
+  }
+  // Ends the module that Init was called on, once.
+  void Quit() {
+    if (started_ != nullptr) started_->Quit(started_);
+    started_ = nullptr;
+  }
+  // Ends the module if the test has not, then lets go of the library.
+  void Unload() {
+    Quit();
+    if (library_ != nullptr) vplat::freeModule(library_);
+    library_ = nullptr;
+  }
+  // Runs after a failed check too, while the install folder and the environment still stand.
+  void TearDown() override { Unload(); }
 
   vplat_test::ScratchDir dir_;
   vplat_test::EnvOverride headless_{"VEXILON_HEADLESS", "1"};
   vplat_test::EnvOverride registry_{"VEXILON_REGISTRY",
                                     (dir_.path() / "registry.reg").string().c_str()};
   std::string sample_, built_;
+  vplat::ModuleHandle library_ = nullptr;
+  winampVisModule* started_ = nullptr;  // Init was called, Quit not yet
 };
 
 TEST_F(VisPluginTest, PlayerRunsTheProjectForTenFrames) {
   const std::vector<uint8_t> settings = host_test::SettingsFile(sample_, 20);
-  vplat::ModuleHandle library = vplat::loadModule(Install("install", &settings).c_str());
-  ASSERT_NE(library, nullptr) << vplat::lastErrorText();
-  auto getHeader =
-      reinterpret_cast<winampVisGetHeaderType>(vplat::findExport(library, "winampVisGetHeader"));
-  ASSERT_NE(getHeader, nullptr);
-  winampVisHeader* header = getHeader();
-  ASSERT_NE(header, nullptr);
+  winampVisHeader* header = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(Install("install", &settings), header));
   EXPECT_EQ(header->version, VIS_HDRVER);
   ASSERT_NE(header->description, nullptr);
   winampVisModule* module = header->getModule(0);
@@ -59,35 +89,27 @@
   ASSERT_NE(module->Render, nullptr);
   ASSERT_NE(module->Quit, nullptr);
 
-  // What the player fills in before Init.
-  module->hwndParent = nullptr;
-  module->hDllInstance = library;
-  module->sRate = 44100;
-  module->nCh = 2;
-  ASSERT_EQ(module->Init(module), 0);
+  ASSERT_EQ(Init(module), 0);
   EXPECT_EQ(module->delayMs, 20);
   for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(module->Render(module), 0) << frame;
-  module->Quit(module);
+  Quit();
   // Released: a frame after Quit asks the player to end the module.
   EXPECT_EQ(module->Render(module), 1);
-  vplat::freeModule(library);
 }
 
 TEST_F(VisPluginTest, InitFailsWithoutSettingsOrProject) {
   const std::vector<uint8_t> missing = host_test::SettingsFile(sample_ + ".missing", 20);
   for (const std::vector<uint8_t>* settings :
        {static_cast<const std::vector<uint8_t>*>(nullptr), &missing}) {
-    vplat::ModuleHandle library =
-        vplat::loadModule(Install(settings == nullptr ? "bare" : "broken", settings).c_str());
-    ASSERT_NE(library, nullptr) << vplat::lastErrorText();
-    auto getHeader =
-        reinterpret_cast<winampVisGetHeaderType>(vplat::findExport(library, "winampVisGetHeader"));
-    ASSERT_NE(getHeader, nullptr);
-    winampVisModule* module = getHeader()->getModule(0);
-    EXPECT_EQ(module->Init(module), 1);
+    const std::string folder = settings == nullptr ? "bare" : "broken";
+    SCOPED_TRACE(folder);
+    winampVisHeader* header = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(Install(folder, settings), header));
+    winampVisModule* module = header->getModule(0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Init(module), 1);
     EXPECT_EQ(module->Render(module), 1);
-    module->Quit(module);
-    vplat::freeModule(library);
+    Unload();
   }
 }
 
